The snap scroll view promises to cope with indexes that have no panel, but its tests hardly touch that promise. The one bad index tried is 9, far past the end, and the starting panel is always left at its default. Please cover a negative index, the index just past the last panel, a starting panel outside the range on either side, inactive panels, a content without active panels, and drags past the first and last panel. Position, reported panel, events and, for out-of-range requests, the warning matter, because a wrong clamp would go unnoticed today.

The snap scroll view documents how it treats indexes that do not name a panel. GoToPanel logs a warning and clamps, the starting panel is clamped to the panels there are, only active children of the content count as panels, and GoToPanel does nothing when there are no panels. The tests pin very little of this. The existing out-of-range check sees the text "no panel 9", a centred panel of 4 and a content x of -400, so it covers one side of the range at a distance from its edge.

The gap matters because clamping goes wrong most easily at the places that 9 does not reach. A comparison that is off by one at the upper end still rejects 9 but lets 5 through. A missing lower bound does not show at all with a positive index. Neither mistake would fail the existing check, so I want -1 and 5 tried as well, together with the valid indexes 0 and 4.

The existing check also says nothing about the event. The component documents that onPanelCentered passes the panel now centred and the panel that the snap aimed at. For a request of 9, both values should therefore be 4. I add that expectation to the existing test, since a listener that received 9 as the selected panel would index past its own data.

For the negative side, the starting point matters. The fixture begins on panel 0, and clamping -1 gives panel 0 as well, so a view that ignored the call would end in the same place. I therefore go to panel 2 first, which puts the content at x = -200, and clear the recorded events. GoToPanel(-1) must then select panel 0 at once, bring x back to 0 and report the pair (0, 0) exactly once.

The warning text for that case is "no panel -1". This follows the form of the existing expectation, where the message contains the index that was asked for and not the clamped one. I probably could match just "no panel", but the requested index is the useful part of the message for whoever made the bad call, so I keep it in the check.

The starting panel needs a change to the fixture. The component reads startingPanel at Start, and the fixture constructor builds the hierarchy and runs a frame before any test body begins. Assigning the field inside a test would come too late. Today the constructor takes no argument and never assigns the field, so the view starts with the default 0.

I give the constructor an optional argument that defaults to 0 and copy it into the component straight after the component is created. Tests on the plain fixture get the same value as before. Two small derived fixtures pass 9 and -3. The alternative is to build a second scroll view inside the test body, but that repeats the anchors, the pivot and the panel placement, and the copy could drift away from the fixture.

With 9 as the starting panel, the view must report panel 4, and the content must sit at x = -400, since panel i is centred at -100 i. With -3 it must report panel 0 at x = 0. I let one second pass before comparing positions, so the check also shows that the scroll rect leaves the content there. The first of these cases also proves that the starting value is read at all, which a default of 0 cannot do.

I do not assert that starting on a clamped panel raises no event. The component's description ties the event to the end of a snap and does not say what Start does about it. The checks should rest on documented behaviour, so I stay with the panel, the position and the absence of a running snap.

Inactive panels change what an index means. The panels are spaced 100 apart by their own anchored positions, so switching one off leaves a gap and does not move its neighbours. With the second panel inactive, panelCount must be 4, and GoToPanel(1) must reach the third object, whose centring position is x = -200. A view that still counted every child would stop at -100. Index 4 is now out of range, so it must warn and clamp to 3, which is the last object at x = -400.

To switch panels off, the tests need to reach the objects. The constructor keeps only the content, the scroll rect and the view, and each panel is a local reference in the loop. I store pointers to the panels in a vector that the loop fills. Looking them up by name would work too, but it would tie the tests to the name strings for no benefit.

With every panel inactive, the documented result is that GoToPanel does nothing. I place the content at x = -130, which is no panel's centring position, so any snap would show as a movement. After GoToPanel(3) no snap may be running, x must still be -130 a second later, and the event list must be empty. I make no claim about the log here, because the description leaves room for doubt about whether the warning counts as doing something.

Dragging past either end is the pointer's version of an invalid index. From panel 0 a drag 60 pixels to the right, and from panel 4 a drag 60 pixels to the left, both lead to where no further panel exists. The nearest panel is still the end panel, so the content must come back to 0 or -400 and report that panel once. I turn inertia off, so that coasting plays no part, and I wait three seconds, which leaves room for the elastic spring and the snap to finish together.

Both drag cases share one test, so each sets the content on its own panel, stops leftover movement and clears the events before it begins. Otherwise the second case would start where the first one ended. The position tolerance there is 0.5, looser than the 0.01 used after GoToPanel, because the scroll rect's spring may act on the content during the same snap.

@@ -28,7 +28,9 @@
 // i is centred when the content's x is -100 i.
 class SnapScrollViewTest : public UITest {
 protected:
-    SnapScrollViewTest() {
+    // The view reads its starting panel at Start, which runs in the frame at the end of this
+    // constructor, so a test that needs another one passes it in through a derived fixture.
+    explicit SnapScrollViewTest(int startingPanel = 0) {
         AddEventSystem();
         GameObject& object = Child("Scroll", {100, 60});
         object.AddComponent<ui::Image>();
@@ -54,10 +56,12 @@
             Rect(panel).SetAnchorMax({0, 0.5f});
             Rect(panel).SetAnchoredPosition({50.0f + 100.0f * float(i), 0});
             panel.AddComponent<ui::Image>();
+            panels.push_back(&panel);
         }
         scroll->viewport = Ref<RectTransform>(&Rect(view));
         scroll->content = Ref<RectTransform>(content);
         snap = &object.AddComponent<SnapScrollView>();
+        snap->startingPanel = startingPanel;
         snap->onPanelCentered.AddListener([this](int centred, int selected) { events.emplace_back(centred, selected); });
         world.Frame();
     }
@@ -81,6 +85,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     SnapScrollView* snap = nullptr;
+    std::vector<GameObject*> panels;
     std::vector<std::pair<int, int>> events;
 };
 
@@ -88,6 +93,31 @@
     EXPECT_EQ(snap->panelCount(), 5);
     EXPECT_EQ(snap->content(), content);
     EXPECT_EQ(snap->centeredPanel(), 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+class SnapScrollViewStartPastTheEndTest : public SnapScrollViewTest {
+protected:
+    SnapScrollViewStartPastTheEndTest() : SnapScrollViewTest(9) {}
+};
+
+class SnapScrollViewStartBelowZeroTest : public SnapScrollViewTest {
+protected:
+    SnapScrollViewStartBelowZeroTest() : SnapScrollViewTest(-3) {}
+};
+
+TEST_F(SnapScrollViewStartPastTheEndTest, StartsCentredOnTheLastPanel) {
+    EXPECT_EQ(snap->centeredPanel(), 4);
+    // The wait shows that the scroll rect leaves the content where the view put it.
+    world.Seconds(1.0f);
+    EXPECT_FALSE(snap->snapping());
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+}
+
+TEST_F(SnapScrollViewStartBelowZeroTest, StartsCentredOnTheFirstPanel) {
+    EXPECT_EQ(snap->centeredPanel(), 0);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(snap->snapping());
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
 }
 
@@ -164,6 +194,90 @@
     EXPECT_TRUE(world.LogContains("no panel 9"));
     EXPECT_EQ(snap->centeredPanel(), 4);
     EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+    // Both halves of the event are the clamped panel; listeners never see the 9.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(4, 4));
+}
+
+TEST_F(SnapScrollViewTest, GoToPanelBelowZeroClampsToTheFirstAndWarns) {
+    // Panel 2 comes first, so that clamping to panel 0 has to move the content.
+    snap->GoToPanel(2);
+    world.Seconds(1.0f);
+    events.clear();
+    snap->GoToPanel(-1);
+    EXPECT_EQ(snap->selectedPanel(), 0);
+    world.Seconds(1.0f);
+    EXPECT_TRUE(world.LogContains("no panel -1"));
+    EXPECT_EQ(snap->centeredPanel(), 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(0, 0));
+}
+
+TEST_F(SnapScrollViewTest, GoToPanelTakesTheLastIndexButNotTheOneAfterIt) {
+    snap->GoToPanel(4);
+    world.Seconds(1.0f);
+    snap->GoToPanel(0);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(world.LogContains("no panel"));
+    snap->GoToPanel(5);
+    EXPECT_TRUE(world.LogContains("no panel 5"));
+    EXPECT_EQ(snap->selectedPanel(), 4);
+}
+
+TEST_F(SnapScrollViewTest, InactivePanelsAreLeftOutOfTheIndexes) {
+    // The other panels keep their places, so index 1 now means the third object, at -200.
+    panels[1]->SetActive(false);
+    EXPECT_EQ(snap->panelCount(), 4);
+    snap->GoToPanel(1);
+    world.Seconds(1.0f);
+    EXPECT_EQ(snap->centeredPanel(), 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 0.01f);
+    // Index 4 was valid with five panels and is one too many with four.
+    snap->GoToPanel(4);
+    world.Seconds(1.0f);
+    EXPECT_TRUE(world.LogContains("no panel 4"));
+    EXPECT_EQ(snap->centeredPanel(), 3);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+}
+
+TEST_F(SnapScrollViewTest, GoToPanelWithoutActivePanelsDoesNothing) {
+    for (GameObject* panel : panels) panel->SetActive(false);
+    EXPECT_EQ(snap->panelCount(), 0);
+    // No panel is centred at -130, so any snap would show as a movement.
+    content->SetAnchoredPosition({-130, 0});
+    snap->GoToPanel(3);
+    EXPECT_FALSE(snap->snapping());
+    world.Seconds(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -130.0f, 0.01f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SnapScrollViewTest, DragPastEitherEndSnapsBackToTheEndPanel) {
+    struct Case {
+        const char* name;
+        int panel;
+        float dx;
+    };
+    const Case cases[] = {
+        {"right, before the first panel", 0, 60},
+        {"left, after the last panel", 4, -60},
+    };
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content->SetAnchoredPosition({-100.0f * float(c.panel), 0});
+        scroll->StopMovement();
+        events.clear();
+        Drag(c.dx, 6);
+        // Long enough for the scroll rect's elastic spring and the snap together.
+        world.Seconds(3.0f);
+        EXPECT_FALSE(snap->snapping());
+        EXPECT_EQ(snap->centeredPanel(), c.panel);
+        EXPECT_NEAR(content->anchoredPosition().x, -100.0f * float(c.panel), 0.5f);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(c.panel, c.panel));
+    }
 }
 
 TEST_F(SnapScrollViewTest, DragInterruptsASnapInProgress) {
